Where picking passes draw is decided only by the colour bits and sample buffers that the window reports. A driver that forces antialiasing without reporting it still gets mixed codes, and a developer on a plain 8-bit window cannot exercise the off-screen path. Please let the environment variable PICKING_BUFFER settle it: "window" or "offscreen" fixes the target, while "auto", an empty value or no variable keeps today's choice. An unknown value should be reported and treated as "auto". Console lines must stay truthful when the variable, not the window, made the choice.

Today the target of a picking pass follows from one test. When beginPickingPass meets a new context, it stores the result of windowHasExactColour in buffer.windowExact, and a true value there makes the function return false, so the pass stays in the window. The test accepts a window whose red, green and blue each have at least 8 bits and whose sample-buffer count is 0. Nothing else can influence the decision.

That test is only as good as what the driver reports. If a driver is set to force antialiasing but still answers 0 for the sample buffers, windowHasExactColour returns true and the codes are read from a blended window. I cannot detect that case from these queries, because the queries themselves are what is wrong. The person at the machine can see that pointing goes astray, so they need a way to overrule the answer.

The second need is on the development side. On an ordinary window with 8-8-8 bits and no multisampling, the off-screen branch is unreachable, so trying it takes a 16-bit virtual screen or a multisampled window. The opposite choice is also useful: on a window that does need the buffer, keeping the passes in the window helps to tell a fault in the off-screen path from a fault in the picking itself.

An environment variable suits this better than a parameter. The painting's canvas and the terrain both call beginPickingPass without arguments, and so does the picking test. A parameter would change the declared interface and make each program carry a setting that concerns the machine rather than the program. With PICKING_BUFFER the callers stay as they are and still pass the returned bool to endPickingPass.

I read the variable at the point where a new context resets the record, next to the colour test. The decision then stays fixed for the life of that context, any message about the variable's value is printed once per context instead of on every pass, and a test that makes contexts one after another can set a different value before each. Reading it once per process in a static would be slightly cheaper, but it would make such tests impossible.

I keep windowExact as a plain fact about the window and add a separate offScreen field for the decision. Overwriting windowExact with the forced choice would be shorter, but the failure message needs the fact: whether picking can go wrong in the window depends on its colour, not on what the variable asks. The early return therefore tests !buffer.offScreen where it tested buffer.windowExact, and the check of buffer.failed stays beside it.

Take a window that reports 8-8-8 bits and 0 sample buffers. Under the present lines windowExact is true and beginPickingPass returns false, whatever the environment holds. Under the new lines the result is the same when PICKING_BUFFER is unset, empty, "auto" or "window". With "offscreen", choosesOffScreen returns true, so the early return is not taken on the first pass and the function goes on to the check of framebufferFunctions().ready, just as it does for an inexact window.

Now take a window of 5-6-5 bits without multisampling. Today windowExact is false and the pass goes on towards the off-screen buffer; with the variable unset, choosesOffScreen returns !windowExact, which is true, so that is unchanged. With PICKING_BUFFER=window it returns false and the pass stays in the window. The user has then chosen a window that rounds the codes, so one line says that the window has 5-6-5 bits of colour and PICKING_BUFFER=window keeps picking in it, followed by the existing warning about the wrong stroke or place.

That warning reuses the present printf, whose sentence already takes a reason after the colour bits. I split it out of reportFailure as warnInexactWindow, so the wording for a window that needs the buffer and cannot get it stays exactly as it is. Choosing "window" does not set buffer.failed, because nothing has failed; the false offScreen value alone keeps later passes in the window.

The failure message needs a second form. With "offscreen" on an exact window, a renderer without framebuffer objects would otherwise print that pointing may pick the wrong stroke, directly after naming 8-8-8 bits, which would be misleading. In that case reportFailure now says that the window keeps exact colour without PICKING_BUFFER=offscreen, gives the reason, and says that picking stays in the window. Both forms still set buffer.failed, so the line is not repeated on later passes in that context. If the forcing was meant to escape unreported antialiasing, the message can only go by what the window reports, and I accept that limit.

A misspelt value should not silently do nothing, since the user would believe the override is active. A value such as "off-screen" matches none of the three words, so requestedTarget prints it together with the accepted words and falls back to the automatic choice. The comparison is exact, including case, which keeps the rule easy to state. An empty value counts as unset, because shells and launch scripts often clear a variable that way. Reading and comparing the value takes the cstdlib and cstring headers, and the comment at the top of the file has to mention the override, since it describes how the target is chosen.

A test should first pin the default: with PICKING_BUFFER unset, beginPickingPass must return what it returns now for the window at hand. Then, in a fresh context on an exact window with framebuffer objects available and a non-empty viewport, "offscreen" must give true, and codes drawn and read back before endPickingPass must match. In another fresh context "window" must give false whatever the colour depth, and an unknown word must give the same result as the unset variable. The variable has to be set before the first pass in each context, because a later change is deliberately ignored.

@@ -1,8 +1,10 @@
 /*
  * Sends colour-coded picking passes to an off-screen buffer when the window would round or blend
- * the codes, and otherwise leaves them in the window. beginPickingPass checks the current GLX
- * context: a new one resets the shared buffer record and tests once whether the window keeps exact
- * colour. For an inexact window it sizes the buffer to the viewport's far corner, making or
+ * the codes, and otherwise leaves them in the window. PICKING_BUFFER in the environment overrides
+ * that choice: "window" or "offscreen" fixes the target, "auto" or nothing lets the window's
+ * colour decide. beginPickingPass checks the current GLX context: a new one resets the shared
+ * buffer record, tests once whether the window keeps exact colour and reads PICKING_BUFFER. When
+ * passes go off screen it sizes the buffer to the viewport's far corner, making or
  * remaking it through makeBuffer, and binds it. endPickingPass takes that call's result and
  * rebinds the window only when the pass went off screen. A failure prints one line and marks the
  * record, so later passes in the same context skip the buffer.
@@ -14,6 +16,8 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/widgets/framebuffer_objects.h"
 
@@ -27,7 +31,8 @@
     // whole record.
     GLXContext context = nullptr;
     bool windowExact = true;  // the window keeps 8 bits a colour channel, one sample a pixel
-    bool failed = false;      // needed, but cannot be made here
+    bool offScreen = false;   // passes leave the window: it is inexact, or PICKING_BUFFER says so
+    bool failed = false;      // wanted, but cannot be made here
     GLuint framebuffer = 0, colour = 0, depth = 0;
     int width = 0, height = 0;
 };
@@ -54,11 +59,55 @@
     return c.red >= 8 && c.green >= 8 && c.blue >= 8 && c.sampleBuffers == 0;
 }
 
-void reportFailure(const char* why) {
+// Where PICKING_BUFFER in the environment wants the picking passes.
+enum class PickingTarget { Automatic, Window, OffScreen };
+
+PickingTarget requestedTarget() {
+    const char* value = std::getenv("PICKING_BUFFER");
+    // An empty value counts as unset; scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0') return PickingTarget::Automatic;
+    if (std::strcmp(value, "auto") == 0) return PickingTarget::Automatic;
+    if (std::strcmp(value, "window") == 0) return PickingTarget::Window;
+    if (std::strcmp(value, "offscreen") == 0) return PickingTarget::OffScreen;
+    std::printf("picking: PICKING_BUFFER=%s is none of auto, window and offscreen; the window's "
+                "colour decides\n",
+                value);
+    return PickingTarget::Automatic;
+}
+
+// Says that picking stays in a window that rounds or blends the codes, and why.
+void warnInexactWindow(const char* why) {
     const WindowColour c = windowColour();
     std::printf("picking: the window has %d-%d-%d bits of colour%s and %s; pointing may pick the wrong "
                 "stroke or place\n",
                 c.red, c.green, c.blue, c.sampleBuffers != 0 ? ", multisampled," : "", why);
+}
+
+// Whether the passes of a new context go off screen. An explicit request wins over the window's
+// colour, but keeping an inexact window is worth a warning.
+bool choosesOffScreen(bool windowExact) {
+    switch (requestedTarget()) {
+        case PickingTarget::Window:
+            if (!windowExact) warnInexactWindow("PICKING_BUFFER=window keeps picking in it");
+            return false;
+        case PickingTarget::OffScreen:
+            return true;
+        case PickingTarget::Automatic:
+            break;
+    }
+    return !windowExact;
+}
+
+void reportFailure(const char* why) {
+    if (buffer.windowExact) {
+        // Only PICKING_BUFFER=offscreen leads here, and the window serves as well by its own
+        // account, so there is no wrong pick to warn of.
+        std::printf("picking: the window keeps exact colour without PICKING_BUFFER=offscreen, and "
+                    "%s; picking stays in the window\n",
+                    why);
+    } else {
+        warnInexactWindow(why);
+    }
     // Only a new context clears this flag, so the console line appears at most once per context.
     buffer.failed = true;
 }
@@ -101,8 +150,9 @@
         buffer = PickingBuffer{};
         buffer.context = context;
         buffer.windowExact = windowHasExactColour();
+        buffer.offScreen = choosesOffScreen(buffer.windowExact);
     }
-    if (buffer.windowExact || buffer.failed) return false;
+    if (!buffer.offScreen || buffer.failed) return false;
     if (!framebufferFunctions().ready) {
         reportFailure("the renderer offers no off-screen buffers");
         return false;
